Among the 32-bit ordering compares, the rules that pair W with a stack value have a trap. Two of the signed greater-than rules need their own instruction order, and each states it in an optional trailing field. A row copied from a neighbouring rule loses that setting, the code still compiles, and the compare is then emitted in the plain order.

The right order should follow from the operator, the signedness and the operands that such a less-than or greater-than rule already names, so that it cannot be forgotten. The code generated for today's rules must not change.

The twelve ordering rules that pair W with a stack value each write a full row: operator, signedness, the width 4 and the two operands. Ten of them stop there and get the plain order. The other two are both signed greater-than rules with W on the left, and they add a sixth field. `I_GT32S(wregZE,v32stk_i)` passes `kSaveW`, and `I_GT32S(I_C8TO32S(wreg),v32stk_i)` passes `kSignInHigh`.

The trouble is that the sixth field is optional. `compare_wide_row` defaults `order` to `wide_order::plain`, so omitting it is not an error. The comment above `kSaveW` says so itself: copying a row from a neighbour drops the setting without any compile error. Each of these rules differs from at least one other by only one or two tokens, so copying a row and adjusting it is the natural way to write one.

A concrete case shows it. Take the row of `I_GT32U(wregZE,v32stk_i)`, which is `{kGt, kUnsigned, 4, cwide::wreg_ze, cwide::stk}`, and change `kUnsigned` to `kSigned` to get the signed rule. Today the order stays `plain`, although the signed rule needs `kSaveW`. The row type describes that value as saving W in PRODL before the sign test. Without it, the sign test probably overwrites W before the subtraction uses it, and the compiled program gets a wrong answer with no message from the compiler.

The information needed to pick the order is already in the row. The comment on `kSignInHigh` says that the value follows from operator and operands together, and the signedness completes the picture. So I let a small function, `w_ordering_row`, build the row from the operator, the signedness and the two operands. It fills in the width and chooses the order. With it, the copied row above becomes `w_ordering_row(kGt, kSigned, cwide::wreg_ze, cwide::stk)` and gets `kSaveW` without anyone having to remember it.

The condition has to stay narrow. A departure from the plain order happens only when the operator is `kGt`, the compare is signed and the left operand is `wreg_ze` or `wreg_sx`. It is tempting to extend this by symmetry to `I_LT32S` with W on the right, since a > b equals b < a. However, the present rows for `I_LT32S(v32stk_i,wregZE)` and `I_LT32S(v32stk_i,I_C8TO32S(wreg))` use the plain order. Changing them would change the emitted code, so the function leaves every less-than plain.

I considered leaving the rows alone and adding a compile-time check that rejects a missing order. That would still make the author write a value that the other fields already determine, and it would only help for rows that someone remembers to check. Deriving the order is shorter and removes the choice. Moving the decision into `gc_compare_wide` is another possibility, but that emitter serves the 24-bit compares as well, and this need can be met where the 32-bit rows are written.

I route all twelve of these ordering rules through the function, including the ten that end up plain. If only the two special rules used it, the neighbours would still carry the old five-field form, and copying one would bring the trap straight back. The equality rules over W stay as full rows. They do no sign test, and neither of the two W orders applies to them.

The resulting rows are field for field what they are today. For `I_GT32S(wregZE,v32stk_i)` the function returns `kGt`, signed, width 4, `wreg_ze`, `stk` and `kSaveW`, the same six values as the present row. For `I_GT32S(v32stk_i,wregZE)` the left operand is `stk`, so neither comparison matches and the order stays `plain`, which is also today's default. For the unsigned rules the outer condition is already false. The operand comparison uses the `operator==` that `okr_side` declares, so place and form both count and `wreg_ze` is not confused with `wreg_sx`.

I declare the function `static constexpr`. A `constexpr` function at namespace scope has external linkage unless it is `static`, unlike the `constexpr` constants beside it, and sibling action files could well want a helper of the same name. Some comments need mending too. The opening comment says that each row names its width and order, and the comments on the two constants speak of rules that give or omit the field. They should now point to `w_ordering_row` as the place where the order is set.

A test should compile compares of all twelve operand pairings and compare the emitted sequences with those of today. The two that matter most are the signed greater-than rules with W on the left. A useful run-time value is W = 0xF0: zero-extended it is 240 and is greater than a stack value of 1, while sign-extended it is -16 and is not. That one byte exercises both special orders and shows at once if they are exchanged.

@@ -2,7 +2,8 @@
 // I_GT32U, I_GT32S, I_EQ32, I_TST32): one row of the wide compare emitter
 // each, naming the operator, whether it is signed, the width, where each
 // operand lies (`zero` for the constant leaf 0), and the order of the
-// sequence where a rule departs from the plain one.
+// sequence where a rule departs from the plain one. The ordering rules that
+// pair W with a stack value leave the width and the order to w_ordering_row.
 #include "grammar-extended/genkr_compare_wide.h"
 
 // Turns each matched 32-bit compare or test node into one call of gc_compare_wide, so the choice
@@ -52,20 +53,35 @@
 // outcome. The less-than and greater-than rules over the same pair leave the field out and get the
 // plain order.
 constexpr wide_order kKid1First = wide_order::kid1_first;
-// Given only by I_GT32S(wregZE,v32stk_i). There the left operand arrives in W, the register that
+// Chosen only for I_GT32S(wregZE,v32stk_i). There the left operand arrives in W, the register that
 // most PIC18 byte moves and arithmetic pass through, so its value is lost once something else is
 // loaded into W. The choice belongs to this one combination: the unsigned rule with the same
-// operands, the rule with the operands exchanged, and the matching I_LT32S rules all omit it.
-// Copying a row from one of those neighbours would drop the setting without any compile error,
-// since the field is optional.
+// operands, the rule with the operands exchanged, and the matching I_LT32S rules all keep the
+// plain order. w_ordering_row sets the value, so a row copied from one of those neighbours gets
+// the order that its own operator, sign and operands call for.
 constexpr wide_order kSaveW = wide_order::save_w;
-// Given only by I_GT32S(I_C8TO32S(wreg),v32stk_i), where one byte in W stands for a 32-bit signed
+// Chosen for I_GT32S(I_C8TO32S(wreg),v32stk_i), where one byte in W stands for a 32-bit signed
 // value. The three upper bytes are then copies of the sign: W = 0xF0 means 0xFFFFFFF0, or -16, and
 // W = 0x70 means 0x00000070, or 112. With wregZE the same 0xF0 would be 240, so wreg_sx and
 // wreg_ze must not be exchanged. The I_LT32S and I_EQ32 rules with the same two operands use the
 // plain order, so this value follows from operator and operands together, not from the sign
 // extension alone.
 constexpr wide_order kSignInHigh = wide_order::sign_in_high;
+
+// The row of a less-than or greater-than rule that pairs W, zero- or sign-extended, with a stack
+// value; the operands are given in kid order. The order of the sequence follows from the other
+// fields: only a signed greater-than with W on the left departs from the plain one. The mirrored
+// I_LT32S rules, with W on the right, stay plain.
+static constexpr compare_wide_row w_ordering_row(wide_op op, bool is_signed, cw_side left, cw_side right) {
+  wide_order order = wide_order::plain;
+  if (op == kGt && is_signed) {
+    if (left == cwide::wreg_ze)
+      order = kSaveW;
+    else if (left == cwide::wreg_sx)
+      order = kSignInHigh;
+  }
+  return {op, is_signed, 4, left, right, order};
+}
 
 // bncarry: I_LT32U(v32ram8,v32ram8)
 int _action_2_rule_2165(pcodell_t *n) { return gc_compare_wide(n, {kLt, kUnsigned, 4, cwide::ram8, cwide::ram8}); }
@@ -126,9 +142,9 @@
 // bncarry: I_LT32U(gcnst,v32stk_i)
 int _action_2_rule_2193(pcodell_t *n) { return gc_compare_wide(n, {kLt, kUnsigned, 4, cwide::gcnst, cwide::stk}); }
 // bncarry: I_LT32U(v32stk_i,wregZE)
-int _action_2_rule_2194(pcodell_t *n) { return gc_compare_wide(n, {kLt, kUnsigned, 4, cwide::stk, cwide::wreg_ze}); }
+int _action_2_rule_2194(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kLt, kUnsigned, cwide::stk, cwide::wreg_ze)); }
 // bncarry: I_LT32U(wregZE,v32stk_i)
-int _action_2_rule_2195(pcodell_t *n) { return gc_compare_wide(n, {kLt, kUnsigned, 4, cwide::wreg_ze, cwide::stk}); }
+int _action_2_rule_2195(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kLt, kUnsigned, cwide::wreg_ze, cwide::stk)); }
 // bcarry: I_LT32U(v32stk_i,I_CNST32)
 int _action_2_rule_2196(pcodell_t *n) { return gc_compare_wide(n, {kLt, kUnsigned, 4, cwide::stk, cwide::zero}); }
 // bnzero: I_LT32U(I_CNST32,v32stk_i)
@@ -202,13 +218,13 @@
 // bcarry: I_LT32S(v32stk_i,I_CNST32)
 int _action_2_rule_2231(pcodell_t *n) { return gc_compare_wide(n, {kLt, kSigned, 4, cwide::stk, cwide::zero}); }
 // bncarry: I_LT32S(v32stk_i,I_C8TO32S(wreg))
-int _action_2_rule_2232(pcodell_t *n) { return gc_compare_wide(n, {kLt, kSigned, 4, cwide::stk, cwide::wreg_sx}); }
+int _action_2_rule_2232(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kLt, kSigned, cwide::stk, cwide::wreg_sx)); }
 // bncarry: I_LT32S(I_C8TO32S(wreg),v32stk_i)
-int _action_2_rule_2233(pcodell_t *n) { return gc_compare_wide(n, {kLt, kSigned, 4, cwide::wreg_sx, cwide::stk}); }
+int _action_2_rule_2233(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kLt, kSigned, cwide::wreg_sx, cwide::stk)); }
 // bncarry: I_LT32S(v32stk_i,wregZE)
-int _action_2_rule_2234(pcodell_t *n) { return gc_compare_wide(n, {kLt, kSigned, 4, cwide::stk, cwide::wreg_ze}); }
+int _action_2_rule_2234(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kLt, kSigned, cwide::stk, cwide::wreg_ze)); }
 // bncarry: I_LT32S(wregZE,v32stk_i)
-int _action_2_rule_2235(pcodell_t *n) { return gc_compare_wide(n, {kLt, kSigned, 4, cwide::wreg_ze, cwide::stk}); }
+int _action_2_rule_2235(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kLt, kSigned, cwide::wreg_ze, cwide::stk)); }
 // bncarry: I_LT32S(s32ram8,icnst)
 int _action_2_rule_2236(pcodell_t *n) { return gc_compare_wide(n, {kLt, kSigned, 4, cwide::sreg, cwide::icnst}); }
 // bncarry: I_LT32S(v32ram8,icnst)
@@ -304,9 +320,9 @@
 // bncarry: I_GT32U(gcnst,v32stk_i)
 int _action_2_rule_2282(pcodell_t *n) { return gc_compare_wide(n, {kGt, kUnsigned, 4, cwide::gcnst, cwide::stk}); }
 // bncarry: I_GT32U(v32stk_i,wregZE)
-int _action_2_rule_2283(pcodell_t *n) { return gc_compare_wide(n, {kGt, kUnsigned, 4, cwide::stk, cwide::wreg_ze}); }
+int _action_2_rule_2283(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kGt, kUnsigned, cwide::stk, cwide::wreg_ze)); }
 // bncarry: I_GT32U(wregZE,v32stk_i)
-int _action_2_rule_2284(pcodell_t *n) { return gc_compare_wide(n, {kGt, kUnsigned, 4, cwide::wreg_ze, cwide::stk}); }
+int _action_2_rule_2284(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kGt, kUnsigned, cwide::wreg_ze, cwide::stk)); }
 // bnzero: I_GT32U(v32stk_i,I_CNST32)
 int _action_2_rule_2285(pcodell_t *n) { return gc_compare_wide(n, {kGt, kUnsigned, 4, cwide::stk, cwide::zero}); }
 // bcarry: I_GT32U(I_CNST32,v32stk_i)
@@ -372,13 +388,13 @@
 // bncarry: I_GT32S(gcnst,v32stk_i)
 int _action_2_rule_2316(pcodell_t *n) { return gc_compare_wide(n, {kGt, kSigned, 4, cwide::gcnst, cwide::stk}); }
 // bncarry: I_GT32S(v32stk_i,I_C8TO32S(wreg))
-int _action_2_rule_2317(pcodell_t *n) { return gc_compare_wide(n, {kGt, kSigned, 4, cwide::stk, cwide::wreg_sx}); }
+int _action_2_rule_2317(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kGt, kSigned, cwide::stk, cwide::wreg_sx)); }
 // bncarry: I_GT32S(I_C8TO32S(wreg),v32stk_i)
-int _action_2_rule_2318(pcodell_t *n) { return gc_compare_wide(n, {kGt, kSigned, 4, cwide::wreg_sx, cwide::stk, kSignInHigh}); }
+int _action_2_rule_2318(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kGt, kSigned, cwide::wreg_sx, cwide::stk)); }
 // bncarry: I_GT32S(v32stk_i,wregZE)
-int _action_2_rule_2319(pcodell_t *n) { return gc_compare_wide(n, {kGt, kSigned, 4, cwide::stk, cwide::wreg_ze}); }
+int _action_2_rule_2319(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kGt, kSigned, cwide::stk, cwide::wreg_ze)); }
 // bncarry: I_GT32S(wregZE,v32stk_i)
-int _action_2_rule_2320(pcodell_t *n) { return gc_compare_wide(n, {kGt, kSigned, 4, cwide::wreg_ze, cwide::stk, kSaveW}); }
+int _action_2_rule_2320(pcodell_t *n) { return gc_compare_wide(n, w_ordering_row(kGt, kSigned, cwide::wreg_ze, cwide::stk)); }
 // bcarry: I_GT32S(I_CNST32,v32stk_i)
 int _action_2_rule_2321(pcodell_t *n) { return gc_compare_wide(n, {kGt, kSigned, 4, cwide::zero, cwide::stk}); }
 // bzero: I_EQ32(v32ram8,v32ram8)
